While a tone or silence device is open, its thread allocates and frees a new block on every step. The silence device also computes a sine for every frame, only to get a constant level. Real-time code should not depend on the heap at each block, and silence should cost next to nothing.

After opening, the synthetic devices should deliver blocks without allocating any themselves. The block's memory should be obtained while Open runs, and silence should need no per-frame work on the device thread. The delivered bytes, block sizes and pace must stay the same, and so must the results of MakeBlock.

Each step of the paced thread currently calls MakeBlock, which constructs a vector, fills it and returns it. The lambda passes that vector to on_block and then destroys it. For 320 bytes of 16-bit mono at 8000 Hz, the period is 20000 microseconds, so an open device allocates and frees 50 vectors a second. Smaller blocks or higher rates raise that number. The size never changes while the device is open, because frames and format are fixed when the lambda is created.

The silence device takes the same path with a peak of 0. In that 320-byte case it evaluates 160 sines per block, or 8000 a second, and multiplies each by zero. Every v is then 0, so the block is identical each time. In 16-bit format both bytes of each sample are 0. In 8-bit format each byte is (0 >> 8) + 128, which is 128.

The cause is that the synthesis loop exists only inside a function that returns a fresh vector. MakeBlock is public and static, and the tests call it to learn what the device sends, so its signature and results have to stay. I therefore separate the loop from the allocation. A file-local FillTone writes frames through a pointer supplied by its caller, and MakeBlock becomes a thin wrapper that allocates a vector and calls FillTone. The tests and the device thread then still share one synthesis loop, which a second loop written just for the thread would not guarantee.

Open can then create one vector of frames * format.BytesPerFrame() bytes and move it into the lambda. The capture interface says that the bytes are valid only during the call, so overwriting the buffer at the next step is within the contract. Steps run one after another on a single thread, so on_block has returned before FillTone writes again. A handler that keeps the pointer instead of copying the bytes is already wrong today, because the vector dies at the end of the step.

I initialise that vector to the silent level, and for a peak of 0 I start the thread with a smaller lambda that only calls on_block. The handler receives a const pointer, so the contents stay valid for every later step. One alternative is a peak test inside FillTone, but that would still rewrite the whole buffer at each step. It would also tempt me to skip the phase update, and MakeBlock callers can observe phase through the reference. FillTone therefore treats a peak of 0 like any other, and MakeBlock still advances phase for it.

The silent level is the one detail that could go wrong. Filling with 0 is right for signed 16-bit samples, but in unsigned 8-bit samples 0 is the negative extreme, not silence. The 8-bit branch of the loop already uses 128 as its midpoint, so I name that value kMidpoint8 and use it both there and in the initial fill. For a silent 8-bit stereo block of 160 frames, the present loop produces 320 bytes of 128, and the prefilled vector holds the same 320 bytes.

The tone itself must not change by a single bit. I keep the step expression, the rounding and the phase wrap as they are, and phase still starts at 0.0 in the lambda. At 440 Hz, 8000 Hz and a peak of 16384, the first sample is 0. The second is 16384 times the sine of about 0.3456, which rounds to 5550, so its 16-bit bytes are 0xAE and 0x15. Both the present code and FillTone give these values, because the arithmetic is identical. Each block also continues from the phase that the previous one left, as it does now.

One difference lies in where memory is obtained. Today a block too large to allocate throws on the device thread, where Open's caller cannot catch it. With the vector created in Open, std::bad_alloc reaches the caller before the thread starts. I do not turn it into a LastError text, since the purpose here is the steady state of the device. The buffer also stays allocated between blocks, which costs one block per open device.

A test should open a tone device, copy several consecutive blocks in the handler and compare them with successive MakeBlock calls that share one phase. That catches both a stale buffer and a phase that restarts. For silence, it should check several blocks in both widths, expecting 128 throughout for 8-bit and 0 for 16-bit. Comparing the data pointer across calls could pin down the reuse, but I would leave that out, because the interface does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a sine tone in the opened PCM format. Open checks its arguments, stores the result
  * as the last error and starts the paced thread with a period of one block. Each step of that
- * thread builds the next block with MakeBlock and passes it to the handler.
+ * thread passes the same buffer to the handler: a tone is written into it anew by FillTone, which
+ * MakeBlock uses too, while silence is filled in once by Open.
  */
 #include "platform/SynthAudio.h"
 
@@ -23,12 +24,18 @@
     return {name};
 }
 
-std::vector<uint8_t> TToneCapture::MakeBlock(const TPcmFormat& format, size_t frames, double hz, int peak, double& phase)
+namespace {
+
+// The zero level of unsigned 8-bit samples; signed 16-bit ones have it at 0.
+constexpr uint8_t kMidpoint8 = 128;
+
+// Writes the next `frames` frames of the tone to `p`, which has room for them, and moves `phase`
+// on to the frame after the last one. It allocates nothing, so the device thread can call it at
+// every step.
+void FillTone(const TPcmFormat& format, size_t frames, double hz, int peak, double& phase, uint8_t* p)
 {
-    std::vector<uint8_t> block(frames * format.BytesPerFrame());
     // Radians per frame: 440 Hz at 8000 Hz is about 0.3456.
     const double step = 2.0 * std::numbers::pi * hz / format.rate;
-    uint8_t* p = block.data();
     for (size_t f = 0; f < frames; ++f) {
         const int v = static_cast<int>(std::lround(peak * std::sin(phase)));
         phase += step;
@@ -37,13 +44,21 @@
             // Every channel gets the same sample; 8-bit keeps the top byte plus 128, so a peak of
             // 16384 becomes 192.
             if (format.bits == 8) {
-                *p++ = static_cast<uint8_t>((v >> 8) + 128);
+                *p++ = static_cast<uint8_t>((v >> 8) + kMidpoint8);
             } else {
                 *p++ = static_cast<uint8_t>(v & 0xFF);
                 *p++ = static_cast<uint8_t>((v >> 8) & 0xFF);
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> TToneCapture::MakeBlock(const TPcmFormat& format, size_t frames, double hz, int peak, double& phase)
+{
+    std::vector<uint8_t> block(frames * format.BytesPerFrame());
+    FillTone(format, frames, hz, peak, phase, block.data());
     return block;
 }
 
@@ -64,9 +79,21 @@
     // 320 bytes of 16-bit mono at 8000 Hz are 160 frames, so a block goes out every 20000
     // microseconds.
     const auto period = std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / format.rate);
-    // phase lives in the lambda, so the sine continues unbroken from one block to the next.
-    thread_.Start(period, [format, frames, hz = hz_, peak = peak_, on_block = std::move(on_block), phase = 0.0]() mutable {
-        const std::vector<uint8_t> block = MakeBlock(format, frames, hz, peak, phase);
+    // The one buffer that every step hands over, allocated here and not on the device thread. It
+    // starts out as silence.
+    std::vector<uint8_t> block(frames * format.BytesPerFrame(), format.bits == 8 ? kMidpoint8 : uint8_t{0});
+    if (peak_ == 0) {
+        // The handler only reads the block, so it stays silent and needs no further work.
+        thread_.Start(period, [block = std::move(block), on_block = std::move(on_block)] {
+            on_block(block.data(), block.size());
+        });
+        return true;
+    }
+    // block and phase live in the lambda, so the buffer is reused and the sine continues unbroken
+    // from one block to the next.
+    thread_.Start(period, [format, frames, hz = hz_, peak = peak_, block = std::move(block),
+                           on_block = std::move(on_block), phase = 0.0]() mutable {
+        FillTone(format, frames, hz, peak, phase, block.data());
         on_block(block.data(), block.size());
     });
     return true;
